When one axis of a cloud is very long compared with the search radius, `CellGrid::build` enlarges the cells on all three axes, because it allows about 2^20 cells per axis whatever the other axes need. A single far outlier or a long corridor scan then packs many points into each cell, and neighbour scans slow down. Cells should stay at the size the radius asks for whenever the key has room, and otherwise grow no larger than they do today. Neighbourhood lookups should stay cheap on such sparse grids. Sorted positions and cell numbers may change for these clouds; other clouds keep theirs.

The cell edge starts as the square root of `radius_value` plus a margin of 1/1024, and `build` then raises it until no extent divided by 2^20 exceeds it. That last step looks at each axis alone. Because the cells are cubic, the longest axis sets the edge for the other two as well, even when those axes need only a few bits of the key.

Take extents of 2,000,000 by 10 by 10 and a `radius_value` of 0.01, which is a radius of 0.1. The radius asks for an edge of about 0.1001, but 2,000,000 / 2^20 is about 1.907, so the present code uses 1.907. That gives about 2^20 cells in x and 6 each in y and z. Each cell has roughly 6,900 times the volume the radius needs, so a dense region of the cloud ends up in a handful of cells and a scan over the surrounding cells degenerates towards comparing every pair.

The real constraint is the key, not the single axis. A key is the mixed-radix number built from the three `dims_`, so it fits as long as the summed axis widths fit. With the edge left at 0.1001, the example needs just under 20 million cells in x, which is 25 bits, and 100 cells in y and in z, which is 7 bits each. The total of 39 bits is far below 64. I therefore budget 63 bits for the whole key, which also leaves the row and key arithmetic in `neighbour_runs` free of overflow.

One per-axis limit is still necessary, because the scaled offsets are computed in double precision. At 2^32 cells on an axis, the rounding error of an offset is around a millionth of a cell, far below the 1/1024 margin, so a point within the radius still lands in the same or an adjacent cell. With no limit, a huge extent and a tiny radius could push the rounding error past that margin and lose neighbours. So the edge starts at the larger of the radius edge and the longest extent divided by 2^32.

When the widths still exceed 63 bits, the edge grows by a factor of 1.25 and the axes are sized again. The growth is capped at the longest extent divided by 2^20, which is the edge the present code would take. At that cap each axis has at most 2^20 + 1 cells, or 21 bits, so the sum is at most 63 and the loop must end. For extents of 2,000,000 on all three axes and the same radius, the widths start at 25 bits each, and eleven steps bring the edge to about 1.165 with 21 bits each, compared with 1.907 today. A closed formula for the edge is awkward because of the floor and the extra cell on each axis, and the loop runs a few dozen times at most, so I prefer the loop.

I considered giving each axis its own edge, which would spare the short axes too. The class promises cubic cells, though, and the long axis would still be coarse, so the shared budget is the better fit. I also leave the key layout alone, with z varying fastest, since `neighbour_runs` decodes it.

Finer cells have one side effect. The row table exists only while `dims_[0] * dims_[1]` is at most four times the point count plus 1024, and an elongated cloud in x now passes that limit sooner. Without the table, `neighbour_runs` currently performs every `lower_bound` search over the entire `cell_key_` list. The rows are visited in ascending key order, so each search can begin where the previous one ended, and doubling steps find an upper end beyond the last wanted key. In a thin cloud the next row is usually close, so these ranges stay short. When the table exists, its bounds are used as they are now.

The resume position has to advance even when a row turns out to be empty, so I set it before the check that skips empty runs. The runs themselves do not depend on how the range was narrowed, because the final `lower_bound` and `upper_bound` calls keep the same key bounds.

Clouds whose radius edge is already at least the longest extent over 2^20 keep their edge, `dims_` and therefore their order. An infinite radius still takes at least twice the longest extent and yields one cell. An empty list needs its extents held at 0, since its `lo` and `hi` are infinite.

A small test can pin the main case with points at x = 0, 1 and 2,000,000, y and z at 0, and `radius_value` 0.01. Today the first two points share a cell and `num_cells()` is 2; with the new sizing it is 3, and cell 0 gets a single run holding only itself. A second test should compare neighbours against a brute-force scan on an elongated cloud, and a third on a cloud that is long on all three axes, so that the coarsening loop runs.

@@ -12,6 +12,24 @@
 
 namespace flatvote {
 namespace {
+
+// More cells than this along an axis would let the rounding of the scaled offsets eat into the
+// margin that build adds to the edge.
+constexpr double kMaxAxisCells = 4294967296.0;
+// The axis widths may add up to this many bits, so that keys and row numbers fit in 64.
+constexpr int kMaxKeyBits = 63;
+
+// Fills dims with the number of cells per axis for the given edge; returns the key width. With
+// sizes 5, 3 and 2 the widths add up to 3 + 2 + 2 = 7 bits, enough for the largest key, 29.
+int size_axes(const double extent[3], double edge, uint64_t dims[3]) {
+    const double inv = 1.0 / edge;
+    int bits = 0;
+    for (int a = 0; a < 3; ++a) {
+        dims[a] = uint64_t(std::floor(extent[a] * inv)) + 1;
+        bits += 64 - __builtin_clzll(dims[a]);
+    }
+    return bits;
+}
 
 // Sorts (key, id) pairs by key, stable, with 11-bit digits over the given key width.
 void radix_sort(std::vector<uint64_t>& keys, std::vector<uint32_t>& ids, int key_bits) {
@@ -61,25 +79,27 @@
             hi[a] = std::max(hi[a], c[a]);
         }
     }
-    // A margin over the radius keeps every single-precision hit within one cell; at most 2^20
-    // cells per axis; an infinite radius puts every point in one cell.
+    // An empty list leaves lo and hi infinite, so its extents stay 0 and it takes one cell per
+    // axis.
+    double extent[3] = {0.0, 0.0, 0.0};
+    for (int a = 0; a < 3 && count; ++a) extent[a] = hi[a] - lo[a];
+    const double longest = std::max({extent[0], extent[1], extent[2]});
+    // A margin over the radius keeps every single-precision hit within one cell; an infinite
+    // radius puts every point in one cell.
     double edge = std::sqrt(double(radius_value)) * (1.0 + 1.0 / 1024);
     // An infinite radius takes an edge of at least twice the largest extent, so each scaled offset
     // is at most 0.5 and floors to 0; the 1.0 covers points that all coincide.
-    if (!std::isfinite(edge)) {
-        edge = 1.0;
-        for (int a = 0; a < 3 && count; ++a) edge = std::max(edge, 2.0 * (hi[a] - lo[a]));
+    if (!std::isfinite(edge)) edge = std::max(1.0, 2.0 * longest);
+    edge = std::max(edge, longest / kMaxAxisCells);
+    // A long axis may use the key bits that short axes leave over. The edge grows only when the
+    // key is too wide, and stops at 2^20 cells on the longest axis, where 3 * 21 bits always fit.
+    const double coarsest = longest / double(1 << 20);
+    int bits = size_axes(extent, edge, dims_);
+    while (bits > kMaxKeyBits) {
+        edge = std::min(edge * 1.25, coarsest);
+        bits = size_axes(extent, edge, dims_);
     }
-    for (int a = 0; a < 3 && count; ++a) edge = std::max(edge, (hi[a] - lo[a]) / double(1 << 20));
     const double inv = 1.0 / edge;
-    int bits = 0;
-    for (int a = 0; a < 3; ++a) {
-        // An empty list leaves lo and hi infinite, so it takes one cell per axis instead of
-        // converting their difference. With sizes 5, 3 and 2 the widths add up to 3 + 2 + 2 = 7
-        // bits, enough for the largest key, 29.
-        dims_[a] = count ? uint64_t(std::floor((hi[a] - lo[a]) * inv)) + 1 : 1;
-        bits += 64 - __builtin_clzll(dims_[a]);
-    }
 
     std::vector<uint64_t> keys(count);
     id_.assign(ids, ids + count);
@@ -114,7 +134,7 @@
 
     const uint64_t rows = dims_[0] * dims_[1];
     // The row table is built only while its size stays in proportion to the points; otherwise it
-    // stays empty and neighbour_runs searches all the keys.
+    // stays empty and neighbour_runs searches the key list onwards from row to row.
     if (rows <= 4 * uint64_t(count) + 1024) {
         row_start_.assign(rows + 1, 0);
         for (uint64_t key : cell_key_) ++row_start_[key / dims_[2] + 1];
@@ -129,6 +149,7 @@
     const uint64_t ix = key / dims_[2] / dims_[1];
     const uint64_t z0 = iz > 0 ? iz - 1 : 0, z1 = std::min(iz + 1, dims_[2] - 1);
     int runs = 0;
+    auto resume = cell_key_.begin();  // end of the previous row's search
     for (int dx = -1; dx <= 1; ++dx) {
         // Rows outside the grid are skipped before the unsigned arithmetic below, where ix - 1
         // would wrap at 0.
@@ -136,15 +157,25 @@
         for (int dy = -1; dy <= 1; ++dy) {
             if ((dy < 0 && iy == 0) || (dy > 0 && iy + 1 >= dims_[1])) continue;
             const uint64_t row = (ix + dx) * dims_[1] + (iy + dy);
-            auto lo = cell_key_.begin(), hi = cell_key_.end();
+            auto lo = resume, hi = cell_key_.end();
             if (!row_start_.empty()) {
                 lo = cell_key_.begin() + row_start_[row];
                 hi = cell_key_.begin() + row_start_[row + 1];
+            } else {
+                // Rows are visited in ascending key order and the next one is usually close, so
+                // doubling steps from the previous end find a key past this row's range.
+                for (std::ptrdiff_t step = 1; step < hi - lo; step *= 2) {
+                    if (lo[step] > row * dims_[2] + z1) {
+                        hi = lo + step;
+                        break;
+                    }
+                }
             }
             // Empty cells have no key, so the z range is bounded by key value: a cell with key 45
             // and z index 3 looks for keys 44 to 46 in its own row.
             const auto first = std::lower_bound(lo, hi, row * dims_[2] + z0);
             const auto last = std::upper_bound(first, hi, row * dims_[2] + z1);
+            resume = last;
             if (first == last) continue;
             out[runs++] = {uint32_t(first - cell_key_.begin()), uint32_t(last - cell_key_.begin())};
         }
